In the Level 6 win chat, the "CatsImages" container is put on the LevelMenu layer, but the two "CatImage" pictures inside it are not. The container draws nothing itself, so the objects that are actually visible stay on the layer they were created with. Anything that selects objects by the LevelMenu layer finds the empty container and misses the pictures. Both pictures should be on the same layer as their container, with sizes, positions, sprite and sibling order unchanged.

DisplayCatsImages creates the "CatsImages" container under the messages container, fills it with two pictures through CreateImage, and as its last step calls SetLayer on the container with the result of LevelMenuLayer. CreateImage sets the scale, position, size and sprite of a "CatImage" object but never touches its layer. In this engine a layer is a plain index on one GameObject, with a default of 0, and SetLayer writes only that index. Setting it on the parent therefore does nothing for the children.

This puts the layer on the wrong object. The container has only a RectTransform and draws nothing, while each picture carries the Image. Suppose LevelMenu has index 8. Today the container ends on 8 and both pictures stay on 0, so a mask with only bit 8 set contains the container and neither picture. Even if CreateUIObject copied the parent's layer, the result would still be wrong in general, because the container receives its layer after both pictures exist. With the new code the container is on 8 before the first picture is made, each picture reads that index from it, and the same mask contains all three objects.

One option is to keep the order as it is and walk the finished container, setting the layer on every descendant. I prefer to assign the layer at creation. AddComponent runs Awake and OnEnable at once on an active object, so a picture that gets its layer later would have an Image that woke up on the wrong one. Image probably does not read the layer there, but setting it first removes the question. Calling LevelMenuLayer again for each picture would also work, but it repeats the lookup and states the choice of layer twice. Reading it from the container keeps that decision in DisplayCatsImages.

The container and the pictures already share their setup: a UI object in the parent's scene, unit scale and a PICTURE_SIZE square. The missing layer belongs to that same setup, so I put all of it in one local helper, CreateRowObject, which takes the name, the parent and the layer. Both functions use it, so neither can create an object without choosing a layer. CreateImage keeps its signature, because the container it receives already carries the layer. The helper takes the scene from the parent's object, which for the container is the messages object whose scene has just been checked.

The picture's size is now set before its anchored position instead of after it. Both are stored layout values, and with the default centred anchors and pivot the size does not move the pivot, so the pictures still sit at minus and plus PICTURE_OFFSET. The container is still created directly under the messages container and still ends as its last child. If every layer is taken, LevelMenuLayer returns DEFAULT_LAYER, and the container and pictures all end on 0, as they do now.

A test should run DisplayCatsImages on a dialogue with a messages container and check that the container and both children report the index NameToLayer gives for LEVEL_MENU_LAYER. Giving the messages container a different layer beforehand would show that the pictures do not simply follow the dialogue. The same test can pin the sprite, the two anchored positions and the sizes, since those must not change.

@@ -20,6 +20,20 @@
     const int added = engine::LayerMask::AddLayer(PurloCatConstants::LEVEL_MENU_LAYER);
     return added >= 0 ? added : engine::LayerMask::DEFAULT_LAYER;
 }
+
+// The container or one of its pictures: a picture-sized object under `parent`.
+// A layer belongs to one object and does not reach its children, so each
+// object is given its own here, before any other component wakes up on it.
+engine::RectTransform& CreateRowObject(const std::string& name, engine::Transform& parent,
+                                       int layer) {
+    engine::GameObject* object =
+        engine::CreateUIObject(*parent.GetGameObject().GetScene(), name, &parent);
+    object->SetLayer(layer);
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    rect->SetLocalScale(glm::vec3(1.0f));
+    rect->SetSizeDelta({Level_6::PICTURE_SIZE, Level_6::PICTURE_SIZE});
+    return *rect;
+}
 }  // namespace
 
 void Level_6::SetChatPreOperation() {
@@ -36,23 +50,18 @@
     }
     // Made under the messages container at once: it ends up its last child
     // with its own local values, and in the dialogue's scene.
-    engine::GameObject* container =
-        engine::CreateUIObject(*messages->GetScene(), "CatsImages", &messages->GetTransform());
-    auto* rect = container->GetComponent<engine::RectTransform>();
-    rect->SetLocalScale(glm::vec3(1.0f));
-    rect->SetSizeDelta({PICTURE_SIZE, PICTURE_SIZE});
-    CreateImage(*rect, -PICTURE_OFFSET);
-    CreateImage(*rect, PICTURE_OFFSET);
-    rect->SetAsLastSibling();
-    container->SetLayer(LevelMenuLayer());
+    // It has its layer before the pictures are made, as they take theirs from it.
+    engine::RectTransform& container =
+        CreateRowObject("CatsImages", messages->GetTransform(), LevelMenuLayer());
+    CreateImage(container, -PICTURE_OFFSET);
+    CreateImage(container, PICTURE_OFFSET);
+    container.SetAsLastSibling();
 }
 
 void Level_6::CreateImage(engine::RectTransform& container, float anchoredPosition) const {
-    engine::GameObject* picture =
-        engine::CreateUIObject(*container.GetGameObject().GetScene(), "CatImage", &container);
-    auto* rect = picture->GetComponent<engine::RectTransform>();
-    rect->SetLocalScale(glm::vec3(1.0f));
-    rect->SetAnchoredPosition({anchoredPosition, 0.0f});
-    rect->SetSizeDelta({PICTURE_SIZE, PICTURE_SIZE});
-    picture->AddComponent<engine::Image>()->SetSprite(sprite);
+    // The picture is what gets drawn, so it has to be on the container's layer.
+    engine::RectTransform& rect =
+        CreateRowObject("CatImage", container, container.GetGameObject().GetLayer());
+    rect.SetAnchoredPosition({anchoredPosition, 0.0f});
+    rect.GetGameObject().AddComponent<engine::Image>()->SetSprite(sprite);
 }
